The ContentKeyRequest tests show that valid input survives only for convenient samples: one certificate identifier, plain ASCII identifiers and a printable key. The format allows more: identifiers with quotes, backslashes or UTF-8 beyond ASCII, certificate identifiers from 1 to 255 bytes, requests without a persistent key, and keys of arbitrary bytes. A request or key damaged on its way through these forms would go unnoticed today. Please cover such values. When a posted request has an unknown member, also check that the known members are read correctly, not just that decoding succeeds. Existing checks stay as they are.

The fixtures at the top of the test are the easiest values the protocol permits. `certificate` carries the identifier "cert-7", and its comment says that the tests treat it as the one valid certificate. `key` is "0123456789abcdef", sixteen printable bytes with no zero byte. With inputs like these, an encoder that forgets to escape a quote, or a helper that treats key bytes as a C string, can still satisfy the comparisons. The gap is in the samples, so I want to widen them without touching the expectations that already exist.

The key case is the clearest example. If some step converted the key through a `const char*`, "0123456789abcdef" would come out with all sixteen bytes, and the present comparison with `key` would hold. A key whose first byte is zero would come out empty from the same step. So I add a second fixture, `rawKey`, that starts and ends with a zero byte and also holds 0x80, 0xff, a line feed and a carriage return. It has to be built with an explicit length of 16, because `Data` constructed from the bare literal would stop at the first zero byte and be empty itself.

For `rawKey` I check three things: `contentKey` returns it unchanged, the persistent form is exactly "ZMPK\x01" followed by the sixteen bytes, and `contentKeyFromPersistentKey` gives it back. Comparing the whole persistent key matters more here than comparing its size, since a size of 21 says nothing about which bytes follow the header. The `ASSERT_TRUE` before the dereference follows what the test already does for `persistent`.

For requests I prefer a table of valid combinations in a test of its own, next to the existing round trip. Each row goes from an identifier to a certificate blob, then to a request, then through `encode` and `decode`. Stretching the existing round trip would mix its exact wire comparison with rows where I do not want to fix the text. An encoder may write é as UTF-8 or as a \u escape, and both are valid JSON, so for these rows I compare values and leave the spelling alone.

The rows cover a request with the persistent flag off, quotes and backslashes in both identifiers, UTF-8 beyond ASCII in both, and certificate identifiers of 1 and 255 bytes. The header documents 1 to 255 bytes as the identifier length, so both ends are legitimate input. I stay inside that range on purpose: the header does not say what `makeCertificate` does with an empty or a 256-byte identifier, and a test should not invent an answer. I also compare the fields of the made request with the row before encoding. Otherwise a `make` that lost the flag would still produce a request that round-trips to an equal value.

The check for unknown members is weak in a different way. For the body with contentId "a", persistent false, certificate "c" and an extra "x":[1], the present line asks only whether the variant holds a `ContentKeyRequest`. A decoder that returned a request with an empty `contentIdentifier` would pass. With the field checks, that same result fails on the comparison with "a", while the correct result still passes. The holds check becomes an `ASSERT_TRUE`, because `std::get` on the next line would throw if the variant held an `Error`. It demands the same condition as before.

One comment has to follow. The certificate fixture is described as the one valid certificate, which stops being true once the table builds its own blobs. I reword it to say that the fixture serves wherever any valid certificate will do. Its value and name stay the same, so the tests that use it are unaffected.

All the expectations rest on what the header documents: a JSON request, a raw 16-byte key and a 21-byte persistent key. I expect them to hold with the current implementation, although the escaping rows are the ones I would look at first when running the suite. The loop streams the content identifier into its assertions that the request was made and decoded, so a failure there names the row's content identifier, which only the two rows for the shortest and longest certificate identifiers share.

@@ -11,11 +11,13 @@
 namespace zarvo {
 namespace {
 
-// Built with makeCertificate, so its identifier is "cert-7"; the tests below use it as the one
-// valid certificate.
+// Built with makeCertificate, so its identifier is "cert-7"; the tests below use it wherever any
+// valid certificate will do.
 const Data certificate = ContentKeyRequest::makeCertificate("cert-7");
 // Sixteen bytes, the one length contentKey and makePersistentKey accept.
 const Data key = Data("0123456789abcdef");
+// Also sixteen bytes, but raw ones: zero bytes at both ends, control bytes and bytes above 0x7f.
+const Data rawKey = Data("\x00\x01\x7f\x80\xff\x00\x0a\x0d\xfe\xc3\x28\x00\x22\x5c\x1b\x00", 16);
 
 // Returns 0 when the result holds a request, so a make that unexpectedly succeeds fails the code
 // comparison instead of throwing.
@@ -39,6 +41,36 @@
     auto decoded = ContentKeyRequest::decode(wire);
     ASSERT_TRUE(std::holds_alternative<ContentKeyRequest>(decoded));
     EXPECT_EQ(std::get<ContentKeyRequest>(decoded), request);
+}
+
+TEST(ContentKeyRequest, RoundTripsOtherIdentifiersAndFlags) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        // No persistent key wanted.
+        {"cert-7", "zm-sample-1", false},
+        // Characters that JSON has to escape.
+        {R"(cert "7" \ a)", R"(zm "sample" \ 1)", true},
+        // UTF-8 beyond ASCII.
+        {"z\xc3\xa9ro", "\xe6\x98\xa0\xe7\x94\xbb-1", false},
+        // The shortest and the longest certificate identifier.
+        {"c", "a", true},
+        {std::string(255, 'c'), "a", false},
+    };
+    for (const auto& [certificateId, contentId, persistent] : cases) {
+        const Data blob = ContentKeyRequest::makeCertificate(certificateId);
+        EXPECT_EQ(ContentKeyRequest::identifierOfCertificate(blob), certificateId);
+
+        auto made = ContentKeyRequest::make(blob, contentId, persistent);
+        ASSERT_TRUE(std::holds_alternative<ContentKeyRequest>(made)) << contentId;
+        const auto& request = std::get<ContentKeyRequest>(made);
+        EXPECT_EQ(request.certificateIdentifier, certificateId);
+        EXPECT_EQ(request.contentIdentifier, contentId);
+        EXPECT_EQ(request.wantsPersistentKey, persistent);
+
+        // Only the values are compared: JSON allows more than one spelling of these strings.
+        auto decoded = ContentKeyRequest::decode(request.encode());
+        ASSERT_TRUE(std::holds_alternative<ContentKeyRequest>(decoded)) << contentId;
+        EXPECT_EQ(std::get<ContentKeyRequest>(decoded), request);
+    }
 }
 
 TEST(ContentKeyRequest, MakeAndDecodeNameWhatIsWrong) {
@@ -85,7 +117,11 @@
     // Members it does not know are ignored.
     auto extra = ContentKeyRequest::decode(
         R"({"version":1,"contentId":"a","persistent":false,"certificate":"c","x":[1]})");
-    EXPECT_TRUE(std::holds_alternative<ContentKeyRequest>(extra));
+    ASSERT_TRUE(std::holds_alternative<ContentKeyRequest>(extra));
+    const auto& known = std::get<ContentKeyRequest>(extra);
+    EXPECT_EQ(known.contentIdentifier, "a");
+    EXPECT_FALSE(known.wantsPersistentKey);
+    EXPECT_EQ(known.certificateIdentifier, "c");
 }
 
 TEST(ContentKeyRequest, KeyResponsesAndPersistentKeysHoldExactlySixteenBytes) {
@@ -102,6 +138,13 @@
     EXPECT_EQ(persistent->substr(0, 5), Data("ZMPK\x01", 5));
     EXPECT_EQ(ContentKeyRequest::contentKeyFromPersistentKey(*persistent), key);
 
+    // Key bytes are not text: zero bytes do not end the key, and no byte is changed.
+    EXPECT_EQ(ContentKeyRequest::contentKey(rawKey), rawKey);
+    auto persistentRaw = ContentKeyRequest::makePersistentKey(rawKey);
+    ASSERT_TRUE(persistentRaw);
+    EXPECT_EQ(*persistentRaw, Data("ZMPK\x01", 5) + rawKey);
+    EXPECT_EQ(ContentKeyRequest::contentKeyFromPersistentKey(*persistentRaw), rawKey);
+
     EXPECT_EQ(ContentKeyRequest::makePersistentKey("short"), std::nullopt);
     EXPECT_EQ(ContentKeyRequest::contentKeyFromPersistentKey(key), std::nullopt);
     Data wrongVersion = *persistent;
